The ad unit tests pin down the answer a rewarded caller gets when the SDK stays silent, but not what callers hear when an ad simply ends. Cover that too: an interstitial's caller hears of the close once, and a rewarded caller learns whether the video was watched or skipped.

The rewarded test that already stands here, ARewardedShowTheSdkNeverAnswersTellsItsCallerNoAfterTheWait, is about a show the SDK never answers, where the caller is told no. That is the rare path. The game depends far more on the ordinary one, where the ad appears, the player watches or skips it, and the callback given to Show reports the result. A rewarded unit that always answered false would still satisfy a test that expects no, although players would lose every reward they had earned. InterstitialAdUnit::Show likewise takes an onClosed callback, and a callback that is lost or called twice deserves a check of its own.

I cover each format with its own test. For the interstitial, a counter starts at 0 and must still be 0 right after Show, because the ad is on screen. After WatchToEnd and one second of frames it must be 1. An exact count catches both a missing call and a double one, which a plain bool could not do. I leave the state and counter checks of the neighbouring tests alone, so that a failure here points directly at the callback.

For the rewarded unit, the two endings differ only in how the ad is closed, so one loop runs both, with a new AdsWorld for each. With watched set to true, WatchToEnd ends the ad and answers must equal {true}. With watched set to false, Skip closes it one second into the 5 s ad that the test SDK serves, and answers must equal {false}. In both runs the list must be empty while the ad is still up. Comparing the whole vector also rejects a second answer that follows the first.

Timing is the one delicate point. MaxAdsRewardedAdUnit accepts a reward that arrives up to kLateRewardSeconds after the close, so the no for a skipped video probably comes only when that wait is over. The test therefore advances by that constant plus one second instead of a few frames, and it keeps working if the constant changes. I also assert the result of WatchToEnd and Skip, so that a show which never reached the screen fails at that line and not later as a puzzling missing answer.

@@ -47,6 +47,17 @@
     // 1.5 s covers the 1 s load that the close started.
     ads.Advance(1.5);
     EXPECT_EQ(unit.loadStatus(), LoadStatus::loaded);
+}
+
+TEST(AdUnit, AnInterstitialTellsItsCallerOnceThatTheAdHasClosed) {
+    AdsWorld ads;
+    ads.Ready();
+    int closes = 0;
+    ads.interstitial().Show([&] { ++closes; }, false, true);
+    EXPECT_EQ(closes, 0) << "the ad is still on screen";
+    ASSERT_TRUE(ads.sdk.WatchToEnd());
+    ads.Advance(1.0);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(AdUnit, TheStateSetterRaisesOnlyOnAChangeAndCountsOneShowPerEntry) {
@@ -168,6 +179,22 @@
     EXPECT_EQ(ads.interstitial().loadStatus(), LoadStatus::loaded);
 }
 
+TEST(AdUnit, ARewardedShowTellsItsCallerOnceWhetherTheVideoWasWatched) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "skipped");
+        AdsWorld ads;
+        ads.Ready();
+        std::vector<bool> answers;
+        ads.rewarded().Show([&](bool rewarded) { answers.push_back(rewarded); }, false);
+        ads.Advance(1.0);
+        EXPECT_TRUE(answers.empty()) << "no answer while the ad is on screen";
+        ASSERT_TRUE(watched ? ads.sdk.WatchToEnd() : ads.sdk.Skip());
+        // A reward may still come this long after the close, so a no can take as long.
+        ads.Advance(MaxAdsRewardedAdUnit::kLateRewardSeconds + 1.0);
+        EXPECT_EQ(answers, std::vector<bool>{watched});
+    }
+}
+
 TEST(AdUnit, ARewardedShowTheSdkNeverAnswersTellsItsCallerNoAfterTheWait) {
     AdsWorld ads;
     ads.Ready();
